The code that lays out the City's ground is hard to follow because it repeats itself. Pixel loops over the map, the search for a connected piece of courtyard, the recolouring of such a piece and the test for road under a structure are each written out more than once. The rule that decides a pixel's first kind of ground is buried in one of those loops. Please tidy the layout steps so that each of these ideas is stated once and the steps read plainly. The resulting layout must stay identical pixel for pixel, because the masks and pictures depend on it.

layGround does several jobs in a row: it measures the distance to the park's edge, classifies map pixels, turns one block into the square and turns small leftover pieces into islands. Each job is short in principle, but each one spells out its own raster mechanics. The result is that a reader has to work through index arithmetic and nested loops before seeing which rule is being applied.

The clearest repetition is the connected piece of Yard. The square calls floodFill with kMapSize twice and a lambda that compares L.ground with Ground::Yard, and the island search calls it again with the same sizes and the same comparison under different parameter names. After the call, both walk the cells of the result and write one Ground value wherever a cell is set: Plaza in one case, Island in the other. These are two uses of one operation, and nothing in the text says so.

The second repetition is building a mask just to hand it to distanceTo. The park creates outsidePark and fills it with the negation of park, while markWallZone creates built and fills it with the comparison against Ground::Building. Both grids are used only as the argument of distanceTo, so their names and fill loops are scaffolding around a one-line condition.

The third is in markArrowZones. The tunnel loop and the footbridge lambda contain exactly the same statement, which sets arrowZone to 1 where the ground is Road. If the rule for hidden cars ever changes, both copies have to change together, and a miss would make the tunnel and the footbridges behave differently.

The classification loop has a different problem. It holds a reference g into the grid and assigns it along an if chain, with the training circuit's lookup sitting in the middle of that chain. The last case, Yard, never appears there, because it is simply what a pixel keeps from the grid's initial fill. I want that order of precedence to be readable by itself: border, then road, then park, then pavement, then yard.

So I introduce a small set of local helpers ahead of layGround. forMapPixels visits the map row by row, mapMask builds a byte grid from a condition, yardPiece returns the connected Yard around a pixel, and fillGround writes a Ground value where a mask is set. baseGround returns the first kind of ground for one pixel, with Yard as an explicit result. They sit next to onMapEdge, which baseGround needs, and they remain internal to this source file, so no header changes.

forMapPixels deliberately follows the shape of forQuadPixels, which the footbridges already use: a template that takes a callable with x and y. I prefer that to a std::function parameter, because it is called for each pixel of a large map and the template lets the compiler inline the body. floodFill does take a std::function, and yardPiece passes it a lambda exactly as the present calls do, so nothing changes there.

I considered putting these helpers on Grid itself, where a general mask or fill operation might look at home. That would widen a shared type for the sake of this one consumer, and the helpers are really about the map's size and its Ground values. I also leave the south-east park loop alone. It starts at row 980 and column 1640, so it covers a window of the map and not the whole of it, and forcing it through forMapPixels would add conditions where the loop bounds already say it well.

In the main pass, each pixel first gets the result of baseGround, and the lambda returns early unless that result is Ground::Circuit. Only then does it convert the pixel's centre with mapToCircuit and store the training part. That matches the present chain, where the lookup happens only in the park branch, after the border and road tests have failed. trainingPartAt still gets true and twice the parkEdge value, and parkEdge is still computed before the loop.

Take a pixel that is not on the border, not road and not in the park, whose distance to the road equals kPavement. Today the final test uses <=, so g becomes Pavement; baseGround keeps <=, so it returns Pavement as well. One step further out, the present code assigns nothing and the pixel stays Yard from the initial fill, whereas the new code returns Yard and writes it. The stored value is the same in both cases.

The island search needs the most care, because it changes the ground while it scans. Today a piece is found, its cells are counted and marked in seen, and it becomes Island only if the area is below 2500. I keep that sequence, with continue turning into return inside the lambda. A leftover piece of 40 by 60 pixels has an area of 2400 and becomes Island before and after; a piece of 50 by 50 has exactly 2500 and stays Yard in both. The marks in seen still matter for that second piece, since otherwise it would be filled again from each of its pixels.

For the square, the call to yardPiece finishes before fillGround writes anything, so the flood never runs over ground that is half recoloured. The seed coordinates are still truncated with int, so the search starts from the same pixel. The island scan also passes its own x and y directly, and its piece is complete before the area decides whether to write.

In markArrowZones a single lambda, markHidden, carries the road test. The tunnel loops call it for each pixel, and the footbridges pass it straight to forQuadPixels. The tunnel's margins of 30 pixels and the footbridge zones keep their bounds. In markWallZone only the construction of the distance grid changes; the loop that follows still reads near by cell index, which is fine because it needs no coordinates.

The masks and the City module ask surfaceAt for the class of a pixel, so any drift in ground, trainingPart, wallZone or arrowZone would reach the game. The most useful check is therefore a comparison of those grids and parkEdge, cell by cell, against the layout from the present code. Beyond that, a test should pin down the boundary cases: a Yard piece just under 2500 pixels and one at exactly 2500, and a pixel exactly kPavement from the road.

@@ -20,63 +20,77 @@
   return x < kEdge || y < kEdge || x >= kMapSize - kEdge || y >= kMapSize - kEdge;
 }
 
+// Calls fn(x, y) for every map pixel, row by row.
+template <typename Fn>
+void forMapPixels(Fn fn) {
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x) fn(x, y);
+}
+
+// The map pixels for which test(x, y) holds.
+template <typename Test>
+Grid<std::uint8_t> mapMask(Test test) {
+  Grid<std::uint8_t> mask(kMapSize, kMapSize);
+  forMapPixels([&](int x, int y) { mask.at(x, y) = test(x, y); });
+  return mask;
+}
+
+// The connected piece of Yard around (x, y).
+Grid<std::uint8_t> yardPiece(const Layout& L, int x, int y) {
+  return floodFill(kMapSize, kMapSize, x, y,
+                   [&](int px, int py) { return L.ground.at(px, py) == Ground::Yard; });
+}
+
+void fillGround(Layout& L, const Grid<std::uint8_t>& where, Ground g) {
+  for (std::size_t i = 0; i < where.cells.size(); ++i)
+    if (where.cells[i]) L.ground.cells[i] = g;
+}
+
+// What the border, the streets and the training park make of a pixel; the rest is Yard.
+Ground baseGround(const Layout& L, const Grid<std::uint8_t>& park, int x, int y) {
+  if (onMapEdge(x, y)) return Ground::Edge;
+  if (L.roads.road.at(x, y)) return Ground::Road;
+  if (park.at(x, y)) return Ground::Circuit;
+  return L.roads.distance.at(x, y) <= kPavement ? Ground::Pavement : Ground::Yard;
+}
+
 void layGround(Layout& L) {
   const Grid<float>& d = L.roads.distance;
   auto park = floodFill(kMapSize, kMapSize, int(kParkSeed.x), int(kParkSeed.y), [&](int x, int y) {
     return d.at(x, y) > kParkPavement && !onMapEdge(x, y);
   });
-  Grid<std::uint8_t> outsidePark(kMapSize, kMapSize);
-  for (std::size_t i = 0; i < park.cells.size(); ++i) outsidePark.cells[i] = !park.cells[i];
-  L.parkEdge = distanceTo(outsidePark);
+  L.parkEdge = distanceTo(mapMask([&](int x, int y) { return !park.at(x, y); }));
   L.ground = Grid<Ground>(kMapSize, kMapSize, Ground::Yard);
   L.trainingPart = Grid<std::uint8_t>(kMapSize, kMapSize, std::uint8_t(TrainingPart::Outside));
   const TrainingCircuit& tc = trainingCircuit();
-  for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x) {
-      Ground& g = L.ground.at(x, y);
-      if (onMapEdge(x, y))
-        g = Ground::Edge;
-      else if (L.roads.road.at(x, y))
-        g = Ground::Road;
-      else if (park.at(x, y)) {
-        g = Ground::Circuit;
-        // Circuit picture pixels are half the size: the map pixel's centre in its coordinates.
-        const Vec c = mapToCircuit({x + 0.5, y + 0.5});
-        L.trainingPart.at(x, y) =
-            std::uint8_t(trainingPartAt(tc, c, true, 2 * L.parkEdge.at(x, y)));
-      } else if (d.at(x, y) <= kPavement)
-        g = Ground::Pavement;
-    }
+  forMapPixels([&](int x, int y) {
+    L.ground.at(x, y) = baseGround(L, park, x, y);
+    if (L.ground.at(x, y) != Ground::Circuit) return;
+    // Circuit picture pixels are half the size: the map pixel's centre in its coordinates.
+    const Vec c = mapToCircuit({x + 0.5, y + 0.5});
+    L.trainingPart.at(x, y) = std::uint8_t(trainingPartAt(tc, c, true, 2 * L.parkEdge.at(x, y)));
+  });
   // The square: the block inside the loop north of the start.
-  auto square = floodFill(kMapSize, kMapSize, int(kSquareSeed.x), int(kSquareSeed.y),
-                          [&](int x, int y) { return L.ground.at(x, y) == Ground::Yard; });
-  for (std::size_t i = 0; i < square.cells.size(); ++i)
-    if (square.cells[i]) L.ground.cells[i] = Ground::Plaza;
+  fillGround(L, yardPiece(L, int(kSquareSeed.x), int(kSquareSeed.y)), Ground::Plaza);
   // The park in the south-east, east of the hairpin.
   for (int y = 980; y < kMapSize; ++y)
     for (int x = 1640; x < kMapSize; ++x)
       if (L.ground.at(x, y) == Ground::Yard) L.ground.at(x, y) = Ground::Lawn;
   // Small pieces of block left between roads are kerbed islands.
   Grid<std::uint8_t> seen(kMapSize, kMapSize, 0);
-  for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x) {
-      if (seen.at(x, y) || L.ground.at(x, y) != Ground::Yard) continue;
-      auto part = floodFill(kMapSize, kMapSize, x, y,
-                            [&](int px, int py) { return L.ground.at(px, py) == Ground::Yard; });
-      std::size_t area = 0;
-      for (std::size_t i = 0; i < part.cells.size(); ++i)
-        if (part.cells[i]) ++area, seen.cells[i] = 1;
-      if (area < 2500)
-        for (std::size_t i = 0; i < part.cells.size(); ++i)
-          if (part.cells[i]) L.ground.cells[i] = Ground::Island;
-    }
+  forMapPixels([&](int x, int y) {
+    if (seen.at(x, y) || L.ground.at(x, y) != Ground::Yard) return;
+    const auto piece = yardPiece(L, x, y);
+    std::size_t area = 0;
+    for (std::size_t i = 0; i < piece.cells.size(); ++i)
+      if (piece.cells[i]) ++area, seen.cells[i] = 1;
+    if (area < 2500) fillGround(L, piece, Ground::Island);
+  });
 }
 
 void markWallZone(Layout& L) {
-  Grid<std::uint8_t> built(kMapSize, kMapSize, 0);
-  for (std::size_t i = 0; i < built.cells.size(); ++i)
-    built.cells[i] = L.ground.cells[i] == Ground::Building;
-  const Grid<float> near = distanceTo(built);
+  const Grid<float> near = distanceTo(
+      mapMask([&](int x, int y) { return L.ground.at(x, y) == Ground::Building; }));
   for (std::size_t i = 0; i < near.cells.size(); ++i) {
     const Ground g = L.ground.cells[i];
     if ((g == Ground::Pavement || g == Ground::Yard) && near.cells[i] <= kFacadeZone)
@@ -85,17 +99,17 @@
 }
 
 void markArrowZones(Layout& L) {
+  const auto markHidden = [&](int x, int y) {
+    if (L.ground.at(x, y) == Ground::Road) L.arrowZone.at(x, y) = 1;
+  };
   // Under Picture4: the stretch of the west street inside the tunnel, where the whole car is
   // beneath the roof (a car's half length in from both portals).
   for (int y = kTunnelTop + 30; y < kTunnelTop + kTunnelHeight - 30; ++y)
-    for (int x = kTunnelLeft; x < kTunnelLeft + kTunnelWidth; ++x)
-      if (L.ground.at(x, y) == Ground::Road) L.arrowZone.at(x, y) = 1;
+    for (int x = kTunnelLeft; x < kTunnelLeft + kTunnelWidth; ++x) markHidden(x, y);
   for (const Footbridge& f : L.footbridges) {
     const Vec mid = (f.a + f.b) * 0.5, along = unit(f.b - f.a);
     const auto zone = orientedRect(mid, along, norm(f.b - f.a), f.width + 56);
-    forQuadPixels(zone, [&](int x, int y) {
-      if (L.ground.at(x, y) == Ground::Road) L.arrowZone.at(x, y) = 1;
-    });
+    forQuadPixels(zone, markHidden);
   }
 }
 
